When a run of the objects benchmark goes wrong, it gives little to work with. If the server cannot start, its reason is thrown away. If the server process crashes during a run, nothing says so, and the benchmark itself can be ended by the next command it sends. If the bots have not all seen every object when the wait runs out, measurement starts anyway without a word, so the figures describe a smaller load. Report each of these on stderr with the bot count. The figures on stdout and the run's success or failure rules stay as they are.

Three things can go wrong in a run without being explained. `Serve` passes `error` to `server.Start` and then calls `_exit(1)` without looking at the string. `Measure` waits for every bot to see every object, but the loop also ends at a deadline of 60 seconds, and what follows does not distinguish the two cases. At the end, `waitpid` fills `status` and nobody reads it, so the parent knows how the server process ended and discards that knowledge.

The silent deadline worries me most, because it produces numbers instead of a failure. Take N=200 with 198 bots connected and ready, each seeing 198 objects, and two bots that never got in. Today the loop ends after 60 seconds and the warm-up begins as if all were well. The bytes and CPU time then belong to a lighter load, and any ratio built on them is skewed. With the change, stderr says that 198 bots are connected, 198 are ready, and 39204 of 40000 objects are seen over all bots.

I keep measuring after that warning instead of failing the run. A slow machine may still give useful figures, and turning the case into an error would change what the program returns today. I count connected and ready bots separately, because they point to different causes: a missing connection suggests the transport or the connection limit, while a connected bot that is not ready suggests the session setup. The sum of seen objects shows how far the load falls short. It is capped at N per bot, so that an extra object on one bot cannot hide a missing one on another. `objects()` is asked only of ready bots, so a run in which no bot gets in reports 0 seen.

The check after the loop calls `allSeeAll` again and does not compare the clock with the deadline. The last frame may complete the picture just as the time runs out, and a warning would then be wrong. I also give the 60 seconds a name, so that the wait and the message cannot drift apart.

For a failed start, the child is the only process that has the text, so it prints the text itself before `_exit(1)`. Sending it through the reply pipe would mean a second kind of reply where the parent expects a port. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the message gets out. The parent then adds that the server process exited with status 1.

For a crash, the wait status separates a signal from an exit code. A segmentation fault today leaves only a false result from `Measure`, if the program gets that far. On Linux the new line gives signal 11 and its name from `strsignal`. I test that `waitpid` returned a positive value before I interpret `status`. If `fork` had failed, `child` would be -1, and comparing the result with `child` would wrongly match the error return.

That report would often never appear without one more change. The parent sends "M" over a pipe, and when the child is dead that write raises `SIGPIPE`, whose default action ends the parent before it reaches `waitpid`. Ignoring the signal in `main` makes the write return -1, so the existing comparison with 1 sets `ok` to false and the code goes on to the wait. The child inherits the setting across `fork`. Its own writes to the reply pipe are compared with the expected size, so a vanished parent still leads to `_exit(1)` there. A server that dies while the bots are still settling is noticed only after the wait, in which case both the warning and the exit report appear.

A healthy run should print nothing new, and that is the first thing to check. Killing the server process by hand during the warm-up should give the signal line and a failed run, not a benchmark that vanishes. Lowering the open-file limit is probably an easy way to keep some bots out and see the settling warning. All the new messages go to stderr, so output captured from stdout keeps its form.

@@ -9,12 +9,16 @@
 // fields, and the ratios
 //     ratio bytes dirty/full = x              (N = 200, bytes out per client)
 //     ratio per-update-cost N=200/N=50 = x    (server CPU per tick / (updates × observers))
+// What goes wrong in a run is told on stderr: why the server did not start, how its process
+// ended when it did not end well, and how far the bots got when they did not all see everyone
+// in time (the run is measured all the same).
 // A program, not a test.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,7 +68,10 @@
     options.discovery = false;
     Apps::ServerRunner server(options);
     std::string error;
-    if (!server.Start(error)) _exit(1);
+    if (!server.Start(error)) {
+        std::fprintf(stderr, "N=%d: the server did not start: %s\n", count, error.c_str());
+        _exit(1);
+    }
     const std::uint16_t port = server.port();
     if (write(replies, &port, sizeof(port)) != sizeof(port)) _exit(1);
     using Clock = std::chrono::steady_clock;
@@ -137,8 +144,23 @@
                 if (!bot->ready() || bot->objects() < static_cast<std::size_t>(count)) return false;
             return true;
         };
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        constexpr int settleSeconds = 60;
+        const auto deadline = Clock::now() + std::chrono::seconds(settleSeconds);
         while (!allSeeAll() && Clock::now() < deadline) frame();
+        if (!allSeeAll()) {
+            const auto expected = static_cast<std::size_t>(count);  // objects each bot should see
+            std::size_t connected = 0, ready = 0, seen = 0;
+            for (const auto& bot : bots) {
+                if (bot->connected()) ++connected;
+                if (!bot->ready()) continue;
+                ++ready;
+                seen += std::min(bot->objects(), expected);
+            }
+            std::fprintf(stderr,
+                         "N=%d: after %d s not every bot sees every object: %zu connected, %zu ready, "
+                         "%zu of %zu objects seen over all bots; measuring anyway\n",
+                         count, settleSeconds, connected, ready, seen, expected * expected);
+        }
         const auto warmEnd = Clock::now() + std::chrono::duration<double>(warmSeconds);
         while (Clock::now() < warmEnd) frame();
         ok = write(toChild[1], "M", 1) == 1;
@@ -153,7 +175,13 @@
     close(toChild[1]);
     close(fromChild[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) > 0;
+    if (reaped && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "N=%d: the server process was killed by signal %d (%s)\n", count, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    } else if (reaped && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "N=%d: the server process exited with status %d\n", count, WEXITSTATUS(status));
+    }
     Engine::FrameLoop::RunFrame();  // frees the bots' scene objects
     return ok;
 }
@@ -191,6 +219,9 @@
         }
     }
     Apps::LogTally log(false, false);
+    // A command written to a dead server process fails, so that its end can be reported,
+    // instead of ending the benchmark too.
+    std::signal(SIGPIPE, SIG_IGN);
     Net::NetworkGenerator::RuntimeInitializeOnLoad();
     Engine::Time::UseManualClock(false);
     FrameworkBoot::Boot();
